The command tests make requests only for the sky and the background, although a change can be limited to ten areas. A mix-up between two areas, such as the subject and the background, which share one AI map, could go unnoticed and alter the wrong part of a photo. Please extend the tests so that each area gets and finds its own edit, an existing inverted subject mask is reused for the background, a switched-off sky edit starts again from the default, and the one-call form names the area in its change line.

The code under test decides which existing edit a request belongs to. `edit_for` returns the first edit of a tool whose mask fits the area, and `Area` has ten values from `Sky` to `Ground`. In the assertions on `bg`, the present test checks that the part made for the background is called "Background" and targets `Aux::Subject`. It then moves straight on to the case of a mask without parts, without asking which edit the lookup gives back for the subject or for the background.

That pair is the interesting one. The declaration of `area_aux` says that `Background` targets the subject, inverted, so the node's target is the same for both areas and the mask's `invert` flag is what separates them. If the lookup ever ignores that flag, a request for the subject writes into the background's edit, or the other way round. The user then sees the wrong part of the photo change, and nothing fails on the way.

The obvious route is one typed sentence per area, but that ties the check to the vocabulary. I know "brighter sky" and "darker background" parse, whereas I would be guessing which words the parser accepts for mountains or buildings. `apply_one` takes a `Patch` with an explicit `area`, so it reaches the lookup and the mask creation without the parser. I put that call in a small helper, `set_exposure`, and keep the ten enum values in one array, `kAreas`.

The main case writes a different exposure for each area into one recipe, in steps of 0.25. Sky gets 0.25, background 0.5, skin 0.75, subject 1.0, and ground ends at 2.5. These values are exact in binary, so plain equality is safe, and all of them lie below the limit of 5 that the cleaning of an oversized exposure probably uses. Distinct values matter, because with one shared value a swapped lookup could still read the expected number.

If the inversion were ignored, the subject's 1.0 would land in the background's edit and the recipe would hold nine edits instead of ten. The size assertion catches that first. It has to be an `ASSERT_EQ`, since the loop after it indexes `r.edits` with the positions of `kAreas`. Inside the loop, `SCOPED_TRACE` prints the area's name, so a failure says which area broke without anyone counting indices.

For each area I compare the node's name with `area_name`, its target with `area_aux`, and `invert` with whether the area is the background. Comparing against these functions rather than ten literals keeps the loop short, and the existing background assertions still pin literal values. I leave the feather out, because I don't want to assert a number for areas whose intended feather I have not confirmed. After the loop, reading the exposure with `std::nullopt` must give 0, which shows that edits limited to an area do not leak into the whole picture.

An inverted subject mask can also exist before any command runs, for example one the user built by hand. `shape_mask` already has an `invert` parameter that defaults to false, which suits this case exactly. I start with an exposure of 1.0 under such a mask and set the background to 0.5. The recipe should still hold one edit, now at 0.5, and the lookup for `Area::Subject` should give `nullptr`. This relies on the match looking at the target and the inversion and not at the feather or the part's name, which is probably so, since an edit should remain recognisable after its mask is softened.

A disabled edit needs its own case for an area, because the lookup finds it whether or not it is enabled, while its stored value must not count. With the sky at 1.0 and switched off, "brighter sky" should report "Sky: Exposure 0 → 0.40" and leave one enabled edit at 0.4. If the stored value counted, the line would start at 1 and the result would be 1.4. If the disabled edit were skipped, a second edit would appear and the size assertion would fail.

In the existing test that already holds a plain subject mask and a background mask, two pointer comparisons are enough: the subject must resolve to index 1 and the background to index 4. They sit before the "warmer" request, while both edits are still in the places just checked. They only read the recipe, so the assertions that follow get the same state as now.

The one-call form is what the agent server uses, so the area prefix should be pinned there as well. The recipe is empty after the reset at the end of that test, which makes it a clean starting point for "brighter sky". The same line from 0 to 0.40 is expected in the returned list. The new code needs `<array>` for the area list and `<optional>` for the helper's parameter, and I include `<cstddef>` for the loop index. No program code has to change.

@@ -1,6 +1,10 @@
 // Commands written into recipes with existing, disabled and masked edits,
 // starting over, and the one-call form the agent server uses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ai/coach.h"
 #include "ai/command.h"
@@ -22,6 +26,18 @@
 
 // The parameter must be present and numeric, because both lookups are dereferenced unchecked.
 double number(const Edit& edit, std::string_view name) { return *edit.params.find(name)->as_f64(); }
+
+// The areas a change can be limited to, in the order of the enum.
+constexpr std::array kAreas = {
+    Area::Sky,   Area::Background, Area::Skin,      Area::Subject,   Area::People,
+    Area::Water, Area::Plants,     Area::Buildings, Area::Mountains, Area::Ground,
+};
+
+// Writes the exposure of one area without going through the parser. The value replaces the present
+// one and is not added to it.
+void set_exposure(Recipe& recipe, double value, std::optional<Area> area) {
+  apply_one(recipe, Patch{"light", {{"exposure", value}}, area});
+}
 
 // Builds a mask of one part with a fresh id; feather and density keep their defaults.
 Mask shape_mask(MaskShape shape, bool invert = false) {
@@ -90,6 +106,9 @@
   ASSERT_EQ(bg.nodes.size(), 1u);
   EXPECT_EQ(bg.nodes[0].name, "Background");
   EXPECT_EQ(std::get<MaskShape::Ai>(bg.nodes[0].shape.v).target, Aux::Subject);
+  // Both masks target the subject, yet each is found for its own area.
+  EXPECT_EQ(edit_for(r, "light", Area::Subject), &r.edits[1]);
+  EXPECT_EQ(edit_for(r, "light", Area::Background), &r.edits[4]);
 
   // A mask without parts counts as no mask.
   run(r, "warmer");
@@ -128,6 +147,54 @@
   EXPECT_DOUBLE_EQ(number(r.edits[0], "exposure"), 0.8);
 }
 
+// Each area gets a different value, so a lookup that mixes up two areas reads a wrong number.
+TEST(ApplyCommand, EachAreaHasItsOwnEdit) {
+  Recipe r;
+  double exposure = 0;
+  for (const Area area : kAreas) set_exposure(r, exposure += 0.25, area);
+  ASSERT_EQ(r.edits.size(), kAreas.size());
+  exposure = 0;
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    SCOPED_TRACE(area_name(kAreas[i]));
+    exposure += 0.25;
+    ASSERT_TRUE(r.edits[i].mask.has_value());
+    const Mask& mask = *r.edits[i].mask;
+    ASSERT_EQ(mask.nodes.size(), 1u);
+    EXPECT_EQ(mask.nodes[0].name, area_name(kAreas[i]));
+    EXPECT_EQ(std::get<MaskShape::Ai>(mask.nodes[0].shape.v).target, area_aux(kAreas[i]));
+    EXPECT_EQ(mask.invert, kAreas[i] == Area::Background);
+    EXPECT_EQ(edit_for(r, "light", kAreas[i]), &r.edits[i]);
+    EXPECT_EQ(current(r, "light", "exposure", kAreas[i]), exposure);
+  }
+  // None of them counts for the whole picture.
+  EXPECT_EQ(current(r, "light", "exposure", std::nullopt), 0);
+}
+
+// The mask was not made by a command, but it selects what a background request means.
+TEST(ApplyCommand, InvertedSubjectMaskIsTheBackground) {
+  Recipe r;
+  r.edits.push_back(Edit::make("light", ParamMap{{"exposure", 1.0}}));
+  r.edits[0].mask = shape_mask({MaskShape::Ai{Aux::Subject}}, true);
+  EXPECT_EQ(edit_for(r, "light", Area::Subject), nullptr);
+  set_exposure(r, 0.5, Area::Background);
+  ASSERT_EQ(r.edits.size(), 1u);
+  EXPECT_EQ(number(r.edits[0], "exposure"), 0.5);
+}
+
+// The stored 1 does not count while the edit is off, so the result is 0.4 and not 1.4.
+TEST(ApplyCommand, DisabledAreaEditIsEnabledFromTheDefault) {
+  Recipe r;
+  set_exposure(r, 1.0, Area::Sky);
+  ASSERT_EQ(r.edits.size(), 1u);
+  r.edits[0].enabled = false;
+  auto u = parsed("brighter sky", r);
+  EXPECT_EQ(u.lines, std::vector<std::string>{"Sky: Exposure 0 → 0.40"});
+  apply_understood(r, u);
+  ASSERT_EQ(r.edits.size(), 1u);
+  EXPECT_TRUE(r.edits[0].enabled);
+  EXPECT_DOUBLE_EQ(number(r.edits[0], "exposure"), 0.4);
+}
+
 TEST(ApplyCommand, ResetKeepsTheProfileOnly) {
   Recipe r;
   r.profile = Profile::Vivid;
@@ -190,6 +257,11 @@
   ASSERT_TRUE(cleared.ok());
   EXPECT_EQ(*cleared, std::vector<std::string>{"All edits removed"});
   EXPECT_TRUE(r.edits.empty());
+
+  // The line of a change limited to an area starts with the area's name.
+  auto sky = coach::apply_natural_command(r, "brighter sky");
+  ASSERT_TRUE(sky.ok());
+  EXPECT_EQ(*sky, std::vector<std::string>{"Sky: Exposure 0 → 0.40"});
 }
 
 }  // namespace
